In Pascal and Modula-2, a script value can be a bracketed set such as `[1,2,3]`, but a set with a range, such as `[1..3]` or `[1,4..6]`, is refused as a syntax error. The evaluator should accept ranges between the elements of such a set and keep them in the resulting text. Otherwise users must spell out each member. Other languages should keep refusing them.

A bracketed value goes through the `LSB` branch of the factor parser. The branch parses a first expression and treats the value as a list only when the current token is `COMMA`. `list_rest` then loops on `COMMA` alone and joins each element with ",". A `DOT_DOT` token therefore has no place at either point. For `[1..3]`, the branch does not see a list after the 1, and the single-value path that follows probably insists on `RSB`. For `[1,4..6]`, `list_rest` joins 1 and 4, leaves the loop at `..`, and fails its comparison with `closing`.

Both points need the same test, so I put it in a small helper, `at_set_range`, which is true for `DOT_DOT` when `pascal_like()` holds. The `LSB` branch uses it to enter the list path on a leading range, and `list_rest` uses it to continue its loop. `list_rest` also requires `closing == RSB`, so a parenthesised list gains nothing. I considered handing the whole bracket to the routine that parses index lists in suffixes. That would probably change how comma-only sets are joined with respect to the receiving variable's kind, and those results should stay as they are. The "," join therefore keeps its current call.

The ".." join needs more care. When a range comes first, the lower bound can still be a folded number, and I do not want the operator table to receive two integers with an operator that is not arithmetic. I turn the left side into text with `plain_text` first, then apply ".." with `INCONNU`. The value checks pass the kind of the receiving variable to `analyse_expression`, and that kind describes the whole value, so it should not influence the upper bound of a range.

With the new lines, `[1..3]` in Pascal gives the text `[1..3]`, and `[1,2+2..6]` gives `[1,4..6]`, because each bound is an ordinary expression and is folded before it is joined. A comma after a range returns to the existing join, so `[1..3,7]` works too. A chained range such as `[1..2..3]` has no meaning, so `after_range` stops the loop at the second `..`, and the existing comparison with `closing` refuses it. In C the helper is false, so `[1..3]` follows the same path as today.

Tests should pin down a range alone, a range before and after a comma, and bounds that are names or sums, in both Pascal and Modula-2. They should also check that `[1..2..3]`, `[1..]` and the C form are refused, and that `[1,2]` keeps its text. Character bounds such as `['a'..'z']` deserve a case as well: their quoting is probably done by the operator table, and that still has to be checked.

@@ -108,17 +108,35 @@
     ~depth_guard() { --evaluator().depth; }
 };
 
+// Whether the current token is the ".." of a range in a bracketed set, which only Pascal and
+// Modula-2 have.
+bool at_set_range() { return pascal_like() && evaluator().token.kind == DOT_DOT; }
+
 // A parenthesised or bracketed list after its first element: the elements
-// joined with ",", the closing token required.
+// joined with ",", the two bounds of a range in a set with "..", the closing
+// token required.
 bool list_rest(operand &left, operand_kind closing, const char *expected)
 {
-    while (evaluator().token.kind == COMMA) {
+    // A bound belongs to one range only: in "[1..2..3]" the second ".." ends the loop and is
+    // refused below, where the closing token should stand.
+    bool after_range = false;
+    while (evaluator().token.kind == COMMA || (closing == RSB && !after_range && at_set_range())) {
+        const bool range = evaluator().token.kind == DOT_DOT;
         next();
         operand element;
         if (!expr_parse_expression(element))
             return false;
-        if (!apply(left, left, element, ","))
+        if (range) {
+            // The lower bound may still be a folded number; as a text it is only joined, never
+            // computed with. The kind of the receiving variable is that of the whole set, so it
+            // must not influence the upper bound.
+            left = operand_text(IRREDUCTIBLE_EXPRESSION, plain_text(left));
+            if (!apply(left, left, element, "..", INCONNU))
+                return false;
+        } else if (!apply(left, left, element, ",")) {
             return false;
+        }
+        after_range = range;
     }
     // The closing token is only checked here and stays current: the caller must step over it.
     // suffix_list differs in that it consumes its closing token itself.
@@ -406,7 +424,8 @@
         operand result;
         if (!expr_parse_expression(result))
             return 0;
-        if (evaluator().token.kind == COMMA) {
+        // A set may also start with a range, as in "[1..3]" or "[1..3,7]".
+        if (evaluator().token.kind == COMMA || at_set_range()) {
             if (!list_rest(result, RSB, "']'"))
                 return 0;
             out = operand_text(IRREDUCTIBLE_EXPRESSION, "[" + plain_text(result) + "]");
